The part of `RegexNeedle::Find` that tries starts one by one is written twice, once for a literal that ignores case and once for an exact one. The two loops have drifted: they advance differently, and only the exact one tests the second rarest character before comparing the whole literal. We want one loop serving both modes, with the same offsets returned, so the search logic is maintained once.

After the SSE2 block, `Find` still has to deal with the starts from `at` to `last`. It does so in two separate loops. With `fold` set, it visits every start, upper-cases the character at `at + rare`, and calls `SameFolded` when that matches. Otherwise it lets `FindByte` jump to the next occurrence of `t[rare]`, tests the character at `second`, and calls `Same`. Both loops do the same job: find the rarest character, step back to the start it implies, compare, and move on by one.

The only real difference is how the rarest character is found and how characters are compared. `Equal` already picks between `SameFolded` and `Same` for the whole comparison, so what is missing is the equivalent for finding the rarest character. I put that in `FindRare`, which takes a range and returns the first hit or the end of the range, the same contract as `FindByte`. A plain byte search is enough when the needle does not fold, and also when it folds but its rarest character is not a letter, because `UpperChar` only ever changes letters. Only a folded letter needs the character-by-character walk. Upper-casing the haystack first would also merge the loops, but it would copy text merely to search it.

I keep the test of the `second` character and let it apply in both modes, upper-casing the haystack's character when folding. Dropping it would be shorter, but exact searches would then run a full comparison at every hit of the rarest character, which probably matters most on a processor without SSE2. For folded searches the test is new, but it cannot reject a match, since `SameFolded` requires that same character to agree anyway.

Take the folded needle `KEY` with `rare` 0 and `second` 2, searched from 0 in `a Key`, where `last` is 2. Today the folded loop rejects starts 0 and 1 and returns 2. In the new loop `FindRare` goes straight to the `K` at 2, the `y` upper-cases to `Y`, `Equal` agrees, and the result is again 2. For an exact `key` with the same indices in `a kex k`, `last` is 4. Both versions hit the `k` at 2, reject it because `x` is not `y`, and search on from 3. The final `k` at 6 lies past the last position the rarest character may take, so both return `npos`.

The bounds need care. The `at <= last` condition stays, so nothing is searched once the SSE2 block has covered every start, and the range still ends at `last + rare + 1`, which keeps the whole comparison inside the haystack. Callers such as the grep tool, which chooses folding from its ignore-case option, need no change. Tests should pin down a folded needle whose rarest character is a letter, one such as `#if` where it is probably the `#`, a near miss followed by a real match, and a match starting exactly at `last`. Short haystacks matter here, because with fewer than sixteen possible starts the one-by-one loop does all the work.

@@ -62,6 +62,15 @@
     for (std::size_t i = 0; i < n; ++i)
         if (a[i] != t[i] && UpperChar(a[i]) != t[i]) return false;
     return true;
+}
+
+// The first place in [from, end) holding the needle's rarest character, or `end`. Only a letter
+// that may stand in either case has to be looked for a character at a time.
+const char* FindRare(const RegexNeedle& needle, const char* from, const char* end) {
+    const char rarest = needle.text[needle.rare];
+    if (!needle.fold || !IsLetter(rarest)) return FindByte(from, end, rarest);
+    while (from != end && UpperChar(*from) != rarest) ++from;
+    return from;
 }
 
 inline bool Equal(const RegexNeedle& needle, const char* at) {
@@ -137,17 +146,14 @@
         if (found != std::string_view::npos) return found;
     }
 #endif
-    if (fold) {
-        for (; at <= last; ++at)
-            if (UpperChar(h[at + rare]) == t[rare] && SameFolded(h + at, t, n)) return at;
-        return std::string_view::npos;
-    }
-    while (at <= last) {
-        const char* hit = FindByte(h + at + rare, h + last + rare + 1, t[rare]);
-        if (hit == h + last + rare + 1) break;
-        std::size_t start = static_cast<std::size_t>(hit - h) - rare;
-        if (h[start + second] == t[second] && Same(h + start, t, n)) return start;
-        at = start + 1;
+    // The starts not tried yet, from one place of the rarest character to the next.
+    const char* const end = h + last + rare + 1;
+    for (; at <= last; ++at) {
+        const char* hit = FindRare(*this, h + at + rare, end);
+        if (hit == end) break;
+        at = static_cast<std::size_t>(hit - h) - rare;
+        const char other = fold ? UpperChar(h[at + second]) : h[at + second];
+        if (other == t[second] && Equal(*this, h + at)) return at;
     }
     return std::string_view::npos;
 }
